The command-line tests say too little about which flag is used when several share a line. --play is not tried beside --seed or --download, although it should give way to either of them. A repeated --shoot or --url has no case, and neither does a repeated --download or --play. In the --film table, the row with two --film flags passes whichever of them is read, because the audio and the folder are not compared. Please add cases for these lines, so that a change in flag priority or in the first-flag rule fails a test.

The scanners follow two rules when flags compete. scanModes looks for --seed, then --download, then --play, wherever they stand, and skips a flag that lacks its words. For each flag, and likewise for --film, --shoot and --url, only the first occurrence counts. Modes.h promises both rules, so the expectations can come from there. What I need to find out is where the tests would stay green if one of the rules broke.

The clearest weakness is the last row of the --film table. Its words after the program name are --film, a.wav, --film, b.wav, out. It expects a result with writing 0.35 and failed false, and the loop compares only those two fields once a result is found. If the first flag is read, audio is a.wav, folder is --film, b.wav is no number, and writing stays at 0.35. If the second flag is read, audio is b.wav, folder is out, no further word follows, and writing is again 0.35. Both readings satisfy the row, although it looks like a test of exactly this choice.

With audio and folder compared as well, the row expects a.wav and --film, and a scanner that took the second flag would answer b.wav and out and fail. That is the smallest change that gives the row its meaning. Giving the second flag a distinctive number would also expose a wrong reading, but the words actually taken would still go unchecked in the rest of the table. Comparing the two fields sharpens every row that finds a film.

I do not want to spell out the same two words in a dozen rows, though. The other rows that find a film all use a.wav and out, so two trailing members of Case with those defaults keep them as they are. The struct stays an aggregate, since default member initializers allow that from C++14 on, and the code already relies on std::optional, which needs C++17. Rows that expect no film never reach the comparison, so their default audio and folder do no harm.

Three more film rows follow from the same rule. With --film, --film, a.wav, out, the first flag takes the second as its audio, a.wav becomes the folder, and out fails as a number, which leaves 0.35. In the other two rows the second --film brings its own 3 and failed. When the first flag has its own 2, writing must be 2. When it has no number, the second --film stands in the number's place and writing must stay at 0.35. In both rows failed must be false, because that word belongs to the second flag.

In the scanModes table, the rows around the place I extend use --play alone. They check its values and the exact spelling of paused, but they say nothing about its priority. A line with --play, /tmp/log, 3, --download, x must give Mode::download with the value x, although the play request is complete and comes first. The same holds against --seed. The opposite case matters too: when --download ends the line without its word, --play must still be chosen, with its paused flag intact.

The paused field needs a case of its own. It belongs to --play, so a line whose play request is paused but which also has a complete --seed must report false. A scanner that set the field before it settled on a mode would get this wrong. Likewise, with --play, a, 1, --play, b, 2, paused, the values are a and 1 and paused is false, because the word straight after 1 is the second --play. The paused at the end of the line must not be credited to the first request.

For --shoot and --url I prefer one small table of their own. Each takes a single word and follows the first-occurrence rule, so every line can be read by both shootRun and urlArgument, with an expected std::optional for each. For --shoot, a, --shoot, b, the answers are a and std::nullopt. This also shows that the two scans do not disturb each other when both flags stand on one line, and that a trailing flag without its word takes nothing away from an earlier complete one. A doubled flag, as in --shoot, --shoot, b, gives --shoot as the folder, in line with how --film takes its words.

I leave out lines where one flag stands in the word's place of a different flag, such as --url followed by --shoot and a folder. Modes.h does not say plainly whether the --shoot there still counts for shootRun, and a test should not turn a guess into a promise.

Many of these rows look alike, so a bare mismatch would not say which line failed. The new comparisons therefore stream testing::PrintToString of the arguments, which GoogleTest already provides for vectors of strings, so no new header is needed. The existing comparisons keep their expectations, and since only test code changes, the program behaves as before.

@@ -40,6 +40,15 @@
       {argv({"--play", "/tmp/log", "abc"}), Mode::play, {"/tmp/log", "abc"}, false},
       {argv({"--play", "/tmp/log", "3", "paused"}), Mode::play, {"/tmp/log", "3"}, true},
       {argv({"--play", "/tmp/log", "3", "Paused"}), Mode::play, {"/tmp/log", "3"}, false},
+      // --play comes last of the three: it loses to a later flag that has its word and wins over
+      // one that lacks it. "paused" belongs to --play and is not carried over to another mode.
+      {argv({"--play", "/tmp/log", "3", "--download", "x"}), Mode::download, {"x"}, false},
+      {argv({"--play", "/tmp/log", "3", "--seed", "dir"}), Mode::seed, {"dir"}, false},
+      {argv({"--play", "/tmp/log", "3", "paused", "--seed", "dir"}), Mode::seed, {"dir"}, false},
+      {argv({"--play", "/tmp/log", "3", "paused", "--download"}), Mode::play, {"/tmp/log", "3"}, true},
+      // The second of two equal flags changes nothing, not even by a "paused" of its own.
+      {argv({"--download", "x", "--download", "y"}), Mode::download, {"x"}, false},
+      {argv({"--play", "a", "1", "--play", "b", "2", "paused"}), Mode::play, {"a", "1"}, false},
       {{"--seed", "x"}, std::nullopt, {}, false},  // element 0 is the program path
       {argv({"--Seed", "x"}), std::nullopt, {}, false},
   };
@@ -103,6 +112,9 @@
     bool found;
     double writing;
     bool failed;
+    // Nearly all cases use the same two words, so a row gives them only where it expects others.
+    std::string audio = "a.wav";
+    std::string folder = "out";
   } cases[] = {
       {{"voxaro", "--film", "a.wav", "out"}, true, 0.35, false},
       {{"voxaro", "--film", "a.wav", "out", "1"}, true, 1, false},
@@ -117,7 +129,13 @@
       {{"voxaro", "--film", "a.wav"}, false, 0, false},
       {{"voxaro", "--film"}, false, 0, false},
       {{"voxaro"}, false, 0, false},
-      {{"voxaro", "--film", "a.wav", "--film", "b.wav", "out"}, true, 0.35, false},
+      // The first --film is read even where the second has both its words. Only the audio and the
+      // folder tell the two apart here, since either reading leaves the time at 0.35.
+      {{"voxaro", "--film", "a.wav", "--film", "b.wav", "out"}, true, 0.35, false, "a.wav", "--film"},
+      {{"voxaro", "--film", "--film", "a.wav", "out"}, true, 0.35, false, "--film", "a.wav"},
+      // The number and the "failed" of a second --film are not lent to the first.
+      {{"voxaro", "--film", "a.wav", "out", "2", "--film", "b.wav", "c", "3", "failed"}, true, 2, false},
+      {{"voxaro", "--film", "a.wav", "out", "--film", "b.wav", "c", "3", "failed"}, true, 0.35, false},
   };
   for (const auto& c : cases) {
     const auto r = filmRun(c.args);
@@ -125,6 +143,8 @@
     if (!r) continue;
     EXPECT_EQ(r->writing, c.writing);
     EXPECT_EQ(r->failed, c.failed);
+    EXPECT_EQ(r->audio, c.audio) << testing::PrintToString(c.args);
+    EXPECT_EQ(r->folder, c.folder) << testing::PrintToString(c.args);
   }
   // The two words after the flag are taken as they stand, so the second --film becomes the
   // folder's name and does not start a new scan.
@@ -132,6 +152,31 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->audio, "a.wav");
   EXPECT_EQ(r->folder, "--film");
+}
+
+TEST(Modes, TheFirstShootAndTheFirstUrlGiveTheWord) {
+  // Both flags take one word and follow the same rule, so every line is read for both of them.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> shoot;
+    std::optional<std::string> url;
+  } cases[] = {
+      {argv({"--shoot", "a", "--shoot", "b"}), "a", std::nullopt},
+      {argv({"--shoot", "a", "--shoot"}), "a", std::nullopt},
+      {argv({"--url", "voxaro://settings", "--url", "voxaro://other"}), std::nullopt, "voxaro://settings"},
+      {argv({"--url", "voxaro://settings", "--url"}), std::nullopt, "voxaro://settings"},
+      // The word is taken as it stands, even if it is the same flag again.
+      {argv({"--shoot", "--shoot", "b"}), "--shoot", std::nullopt},
+      {argv({"--url", "--url", "voxaro://settings"}), std::nullopt, "--url"},
+      // On a shared line neither flag disturbs the other.
+      {argv({"--url", "voxaro://settings", "--shoot", "a"}), "a", "voxaro://settings"},
+      {argv({"--shoot", "a", "--url", "voxaro://settings", "--shoot", "b"}), "a", "voxaro://settings"},
+      {argv({"--url", "voxaro://settings", "--shoot"}), std::nullopt, "voxaro://settings"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shootRun(c.args), c.shoot) << testing::PrintToString(c.args);
+    EXPECT_EQ(urlArgument(c.args), c.url) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(Modes, UpdatesStayOffWhereverAWindowModeFlagStands) {
